Fitting text to its box does more work than the answer needs. `fitsBox` wraps and places the whole text before it looks at a single width, even when an early line is already too wide or the lines already outgrow the box's height. `layoutText` also measures every line again after breaking has measured it. The shrink-to-fit loop calls `fitsBox` repeatedly, so long texts pay for this at each size. `fitsBox` should give up at the first line that settles the answer, and `layoutText` should not measure a finished line twice. Line breaks, line boxes and fit answers must stay as they are, apart from float rounding right at the width limit.

The waste comes from how breaking and placing are joined. `wrapParagraph` measures a line to decide where it ends, then pushes a `TextLine` with an empty box, so the width it just computed is lost. `layoutText` then calls `widthOf` on the same bytes to align the line. `fitsBox` sits on top of that: it asks for the complete layout, walks the boxes to compare widths, and only then works out the ink height from the number of lines.

For a single layout this is tolerable, but `fitsBox` is mostly asked about text that does not fit. The caller in text.cpp keeps testing while the pixel size is above its smallest value and the text does not fit, so every round except possibly the last is a failure. A failure can usually be known early, because one line that is too wide settles it, and so does one line too many. The present code finds neither until every line has been broken and placed.

Both problems go away if breaking hands out each line together with its width, and the receiver can say stop. I make `wrapParagraph` a template that calls `visit(begin, end, width)` for each line and returns false as soon as `visit` does. The paragraph loop moves out of `layoutText` into a helper, `forEachLine`, which passes the same signal on. `layoutText` then collects the lines, and `fitsBox` only judges them. A template suits this because both receivers are small lambdas, and no heap allocation or `std::function` is needed for the fit check.

A smaller option is to keep the vector and only store the width in it. That saves the second measurement, but `fitsBox` would still break the whole text before it could answer. A `width` member on `TextLine` would also change a public struct for something that only matters between breaking and placing. Instead, `layoutText` starts each line with a box at the origin whose `max.x` is the width. The placement loop reads `line.box.size().x` and then overwrites the box. Subtracting zero is exact, so `w` is the same float as before and the placed boxes do not move.

I am also tempted to drop the measurement of the whole remainder at the start of each line, since it is repeated for every line of a long paragraph. I leave it in. For a short label that fits, it is the one measurement that settles everything, whereas scanning word by word would measure at every space. Dropping it would also rest on the assumption that longer text is never narrower, which the metrics interface does not promise. The backend has to break lines by the same rules, so the order and meaning of the comparisons should stay put.

Inside the scan, the two branches that set `breakAt` become one condition: a space is taken if the line up to it fits, or if no space has been taken yet. The scan stops at the first space that does not fit. This still picks the last fitting space, or the first space at all when none fits. `breakWidth` is set together with `breakAt`, so the two cannot disagree. When there is no usable space, the line runs to the end of the paragraph and its width is `restWidth`, which is already known.

Take metrics of 10 pixels per character and a line height of 24 at pixel size 20, with wrap on, a box 50 wide and 40 high, and the text "aa bb cc dd ee ff". It breaks into three lines, each 50 wide. Today breaking takes nine width measurements and placement three more, and then the ink of 24 * 2 + 20 = 68 is compared with 40.5, so the answer is false. With the new lines, the first line gives ink 20 and passes, and the second gives 44 and ends the search. The answer is still false, after eight measurements, and the third line is never broken. `layoutText` on the same text needs nine measurements instead of twelve.

With the same metrics and box, "wonderful day" shows the width case. The remainder measures 130, and the first space comes after 90 pixels, so the break falls there although the word is too wide. Today "day" is still broken off and both lines are measured again before the answer, five measurements in all. With the new lines, 90 is compared with 50.5 at once, and `fitsBox` returns false after two.

The early stop on height is sound because ink only grows with the line count, given a line height that is not negative. On the last line, the count of earlier lines equals `lines.size() - 1`, so a text that passes has met the same final condition as before. Empty text still yields one empty line, as does a trailing '\n', so the count agrees there too. One tiny difference remains: today the width is recovered as the difference of two placed edges, which can carry float rounding, while the new check uses the measured width itself. That matters only right at the half-pixel slack, and the direct value is the more accurate one.

A test should pin down both the results and the amount of work. Metrics that count their `width` calls can show that the first example fails without the third line being measured, and that `layoutText` measures no finished line again. Alongside that, I would check the line ranges and boxes for a double space, a word wider than the box, a trailing '\n' and empty text, in each alignment. A text whose ink lands exactly on the allowed height should still fit.

@@ -10,35 +10,47 @@
   return m.width(std::string_view(t.text).substr(begin, end - begin), t.pixelSize, t.bold);
 }
 
-/// Splits one paragraph [begin, end) into lines that fit `maxWidth`.
-void wrapParagraph(const TextDraw& t, const TextMetrics& m, size_t begin, size_t end,
-                   std::vector<TextLine>& out) {
+/// Splits one paragraph [begin, end) into lines that fit the box's width and passes each to
+/// `visit(begin, end, width)`. Stops and returns false as soon as `visit` returns false.
+template <typename Visit>
+bool wrapParagraph(const TextDraw& t, const TextMetrics& m, size_t begin, size_t end,
+                   Visit& visit) {
   const float maxWidth = t.box.size().x;
   size_t lineBegin = begin;
   while (true) {
-    if (!t.wrap || widthOf(t, m, lineBegin, end) <= maxWidth) {
-      out.push_back({lineBegin, end, {}});
-      return;
-    }
+    const float restWidth = widthOf(t, m, lineBegin, end);
+    if (!t.wrap || restWidth <= maxWidth) return visit(lineBegin, end, restWidth);
     // The last space that keeps the line within the width; else the first space at all. A
     // space the line starts with (the second of a double space) is no break, as in the font's
     // own layout: breaking there would add an empty line the backend does not draw.
     size_t breakAt = std::string_view::npos;
+    float breakWidth = 0;
     for (size_t i = lineBegin + 1; i < end; ++i) {
       if (t.text[i] != ' ') continue;
-      if (widthOf(t, m, lineBegin, i) <= maxWidth) {
+      const float width = widthOf(t, m, lineBegin, i);
+      const bool fits = width <= maxWidth;
+      if (fits || breakAt == std::string_view::npos) {
         breakAt = i;
-      } else {
-        if (breakAt == std::string_view::npos) breakAt = i;
-        break;
+        breakWidth = width;
       }
+      if (!fits) break;
     }
-    if (breakAt == std::string_view::npos) {
-      out.push_back({lineBegin, end, {}});
-      return;
-    }
-    out.push_back({lineBegin, breakAt, {}});
+    if (breakAt == std::string_view::npos) return visit(lineBegin, end, restWidth);
+    if (!visit(lineBegin, breakAt, breakWidth)) return false;
     lineBegin = breakAt + 1;
+  }
+}
+
+/// Passes the lines of the whole text to `visit`, top to bottom, as wrapParagraph does.
+template <typename Visit>
+bool forEachLine(const TextDraw& t, const TextMetrics& m, Visit visit) {
+  size_t begin = 0;
+  while (true) {
+    const size_t nl = t.text.find('\n', begin);
+    const size_t end = nl == std::string::npos ? t.text.size() : nl;
+    if (!wrapParagraph(t, m, begin, end, visit)) return false;
+    if (nl == std::string::npos) return true;
+    begin = nl + 1;
   }
 }
 
@@ -46,14 +58,11 @@
 
 std::vector<TextLine> layoutText(const TextDraw& t, const TextMetrics& m) {
   std::vector<TextLine> lines;
-  size_t begin = 0;
-  while (true) {
-    const size_t nl = t.text.find('\n', begin);
-    const size_t end = nl == std::string::npos ? t.text.size() : nl;
-    wrapParagraph(t, m, begin, end, lines);
-    if (nl == std::string::npos) break;
-    begin = nl + 1;
-  }
+  // Each box starts at the origin and holds only the line's width; it is placed below.
+  forEachLine(t, m, [&lines](size_t begin, size_t end, float width) {
+    lines.push_back({begin, end, {{0, 0}, {width, 0}}});
+    return true;
+  });
   const float lh = m.lineHeight(t.pixelSize);
   const float blockHeight = lh * static_cast<float>(lines.size());
   float top = t.box.max.y;
@@ -61,7 +70,7 @@
   if (t.valign == TextVAlign::Bottom) top = t.box.min.y + blockHeight;
   for (size_t i = 0; i < lines.size(); ++i) {
     TextLine& line = lines[i];
-    const float w = widthOf(t, m, line.begin, line.end);
+    const float w = line.box.size().x;
     float x = t.box.min.x;
     if (t.align == TextAlign::Center) x = t.box.center().x - w / 2;
     if (t.align == TextAlign::Right) x = t.box.max.x - w;
@@ -73,11 +82,14 @@
 
 bool fitsBox(const TextDraw& t, const TextMetrics& m) {
   constexpr float kSlack = 0.5f;
-  const std::vector<TextLine> lines = layoutText(t, m);
-  for (const TextLine& line : lines)
-    if (line.box.size().x > t.box.size().x + kSlack) return false;
-  const float ink = m.lineHeight(t.pixelSize) * static_cast<float>(lines.size() - 1) + t.pixelSize;
-  return ink <= t.box.size().y + kSlack;
+  const Vec2 room = t.box.size() + Vec2{kSlack, kSlack};
+  const float lh = m.lineHeight(t.pixelSize);
+  size_t linesAbove = 0;
+  // The ink only grows from line to line, so the first line that fails settles the answer.
+  return forEachLine(t, m, [&](size_t, size_t, float width) {
+    const float ink = lh * static_cast<float>(linesAbove++) + t.pixelSize;
+    return width <= room.x && ink <= room.y;
+  });
 }
 
 std::vector<Rect> spanBoxes(const TextDraw& t, const std::vector<TextLine>& lines,
